The escapeXml fuzz target spells out the same property twice, once for attribute form and once for text form. Escaping, the markup safety check and the read-back comparison are separate paired statements, so the two forms can drift apart or one can lose its check. The safety check also mixes its set of forbidden characters into one long condition, and numeric references are recognised by a hand-written digit scan. Make each property stated once and applied to both forms, and make the scanning easier to read. Accepted inputs, detected failures and failure messages must stay the same.

The fuzz target holds escapeXml to two properties, and each must hold in attribute form and in text form. At present LLVMFuzzerTestOneInput calls escapeXml twice, then checkMarkupSafety twice, and later calls expectEqualBytes twice with nearly the same arguments. The true or false given to escapeXml has to match the one given to checkMarkupSafety for the same string, and nothing but careful reading ensures that. If attribute were checked with false, a raw tab in it would pass the safety check silently.

I want the escaping and its check to be one step, so the flag is given once per form. A function escapeChecked calls escapeXml, scans the result and returns it. A caller then cannot get the output without the check, and cannot check it under the wrong form. The alternative is to keep checkMarkupSafety as it is and wrap both calls in a loop over the two flags, but the document needs both strings by name, so a loop would have to store them somewhere and would read worse.

Inside the check, the present loop visits every character and computes unsafe from six character comparisons joined with && and ||. The question it really asks is which characters need attention in this form, and for that a set is clearer: "<&\r" in text form, and the same set plus double quote, tab and line feed in attribute form. find_first_of walks from one such character to the next. The only member of the set that can be legitimate is '&', so one condition remains: any other character fails, and '&' fails unless startsReference accepts it. The search goes forward from the start, so the first offending index is still the one reported.

The numeric part of startsReference has a similar shape. It advances digit by hand while it sees '0' to '9', then requires at least one digit, a position still inside the string, and a semicolon. find_first_not_of with the ten digits gives the same position, except that it returns npos where the present loop stops at out.size(). I therefore test for npos before reading out[end]. The start position index + 2 is never past the end, because the comparison with "&#" has already succeeded at that point.

Take the text "a", carriage return, "b". XmlEscape.h says a carriage return becomes "&#13;", so the output in either form is "a&#13;b". The present loop looks at all 7 characters; at index 1 it moves digit from 3 to 5, finds ';' there and accepts the reference. With the new code, find_first_of stops at index 1, find_first_not_of returns 5, and the reference is accepted. The next search starts at index 2 and finds nothing more, so the output is returned.

A broken output shows the failing side. Suppose escapeXml returned "x&#12" with no semicolon. Today digit ends at 5, which equals out.size(), so startsReference is false and failProperty reports index 1. With the new code find_first_not_of returns npos, the function is again false, and the same index is reported. For "&#;" both versions stop right after "&#", so the requirement of at least one digit rejects it.

The read-back comparison gets a small helper, expectReadBack, which takes the name of the form, the text and the value that was read. Both messages have the shape of a form name, then " read back for ", then the quoted text, and both compare against expectedReadBack(text). Passing "attribute" and "text" reproduces the present messages exactly. The isWritableUtf8 guard stays in the entry point, ahead of both comparisons, because it ends the run for the whole input rather than for one form.

One order does change: the attribute output is now checked before the text form is escaped, where today both escapes run before either check. XmlEscape.h says escapeXml never fails, so this makes no difference to a correct program, and an unsafe attribute output is still reported ahead of an unsafe text output. The document is still built only after both outputs have passed.

Nothing outside this target needs to change, because the helpers are in the unnamed namespace and the entry point keeps its signature. Useful seeds to replay are a carriage return, a tab, a double quote, a literal "&#;" and an empty input, since they cover both character sets, the reference rules and an output with nothing to find. The failing branches cannot be reached through a correct escapeXml, so they should be checked by reasoning over strings such as "x&#12", or by temporarily breaking the escaper locally.

@@ -24,28 +24,32 @@
     if (out.compare(index, 2, "&#") != 0) {
         return false;
     }
-    std::size_t digit = index + 2;
-    while (digit < out.size() && out[digit] >= '0' && out[digit] <= '9') {
-        ++digit;
-    }
-    return digit > index + 2 && digit < out.size() && out[digit] == ';';
+    const std::size_t end = out.find_first_not_of("0123456789", index + 2);
+    return end != std::string::npos && end > index + 2 && out[end] == ';';
 }
 
-// Nothing a parser would read as markup or change: no raw '<', no '&' that
-// does not start a reference, no raw CR; in attribute form also no raw
-// double quote, tab or line feed.
-void checkMarkupSafety(const std::string& text, const std::string& out, bool attributeForm) {
-    for (std::size_t index = 0; index < out.size(); ++index) {
-        const char character = out[index];
-        const bool unsafe = character == '<' || character == '\r' ||
-                            (character == '&' && !startsReference(out, index)) ||
-                            (attributeForm && (character == '"' || character == '\t' || character == '\n'));
-        if (unsafe) {
-            fuzz::failProperty("raw " + fuzz::quoteBytes(std::string(1, character)) + " at " +
+// The text escaped in one form, checked to hold nothing a parser would read
+// as markup or change: no raw '<', no '&' that does not start a reference, no
+// raw CR; in attribute form also no raw double quote, tab or line feed.
+std::string escapeChecked(const std::string& text, bool attributeForm) {
+    const std::string out = ostrel::xml::escapeXml(text.c_str(), attributeForm);
+    const char* const suspects = attributeForm ? "<&\r\"\t\n" : "<&\r";
+    for (std::size_t index = out.find_first_of(suspects); index != std::string::npos;
+         index = out.find_first_of(suspects, index + 1)) {
+        if (out[index] != '&' || !startsReference(out, index)) {
+            fuzz::failProperty("raw " + fuzz::quoteBytes(std::string(1, out[index])) + " at " +
                                std::to_string(index) + " in " + fuzz::quoteBytes(out) + " (" +
                                (attributeForm ? "attribute" : "text") + " form) for " + fuzz::quoteBytes(text));
         }
     }
+    return out;
+}
+
+// What the parser gave back for one form is the text, minus what the writer
+// drops.
+void expectReadBack(const std::string& form, const std::string& text, const std::string& actual) {
+    fuzz::expectEqualBytes(form + " read back for " + fuzz::quoteBytes(text), fuzz::expectedReadBack(text),
+                           actual);
 }
 
 }  // namespace
@@ -57,10 +61,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string text(input.c_str());
 
-    const std::string attribute = ostrel::xml::escapeXml(text.c_str(), true);
-    const std::string content = ostrel::xml::escapeXml(text.c_str(), false);
-    checkMarkupSafety(text, attribute, true);
-    checkMarkupSafety(text, content, false);
+    const std::string attribute = escapeChecked(text, true);
+    const std::string content = escapeChecked(text, false);
 
     // Bytes that are not UTF-8 are passed through as Latin-1 characters, so
     // the document is well formed whatever the input.
@@ -69,9 +71,7 @@
     if (!fuzz::isWritableUtf8(text)) {
         return 0;
     }
-    fuzz::expectEqualBytes("attribute read back for " + fuzz::quoteBytes(text), fuzz::expectedReadBack(text),
-                           fuzz::attributeText(document.root(), "a"));
-    fuzz::expectEqualBytes("text read back for " + fuzz::quoteBytes(text), fuzz::expectedReadBack(text),
-                           fuzz::elementText(document.root()));
+    expectReadBack("attribute", text, fuzz::attributeText(document.root(), "a"));
+    expectReadBack("text", text, fuzz::elementText(document.root()));
     return 0;
 }
